When a test waits for a modal window and a different one opens, the watch expires silently. The unexpected window stays up and the test hangs with no clue about what blocks it. A watch that gives up while a modal window is still showing should say on the test output which window that is, including a message box's text. Expiry with no modal window showing should stay silent.

Each tick of `poll` ends in one of four ways: it is cancelled, it runs the action on a visible modal widget that matches, it stops past the timeout, or it schedules another tick 5 ms later. The timeout branch is a bare `return`. By that point the match has already been tried, so a modal window that is still visible is one that `match` refused. That is useful information, and the code drops it just when nothing in this watch will ever close the window.

The usual way to get there is a test that expects one dialog while the program shows another, often a warning box. Suppose a watch waits for the objectName "Transceiver" with a timeout of 10000 ms, and a `QMessageBox` titled "Ondelog" with the text "Port occupé" opens instead. Today, at an elapsed time of 10003 ms, the tick returns, the box stays open and the output holds nothing. With the new lines, the same tick prints `whenModal gave up after 10000 ms, still open: QMessageBox, title "Ondelog", text "Port occupé"`, assuming the box has no objectName. The watch still stops there, and the box is still left alone.

I prefer a warning to anything stronger. Closing the unexpected window would let the test run on in a state it never asked for, and could hide the fault. `qFatal` would end the whole test program, including for a test that leaves a second watch to expire on purpose while another dialog is open. A `qWarning` adds the missing fact and leaves the control flow as it is. The comparison also stays as it is, so a tick at exactly 10000 ms still reschedules, and a dialog that matches on the last tick is still answered before the timeout is considered.

The warning depends on a modal widget being visible. If the same watch expires with `modal` null, it returns silently both before and after, which is right because nothing is blocking the test. The description starts with the class name, since every widget has one, and adds the objectName and the title only when they are not empty. The objectName matters because tests select dialogs by it, so a renamed dialog becomes obvious. For a message box I always add the text, which normally states the actual problem. These texts are French, so I pass them through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. The comment above `poll` has to mention the warning too.

A test should open a message box with a known title and text, start a watch with a short timeout whose `match` always refuses, and expect one warning holding both strings, with the action never run and the box still visible. A second case should let such a watch expire with no modal window and expect no warning. A cancelled watch should also stay silent, since cancellation probably returns before the clock is read; that order still has to be checked in the first lines of `poll`.

@@ -200,9 +200,23 @@
 // whose remembered value differs ends at its next tick.
 int g_watchGeneration = 0;
 
+// What a watch that gives up says of the window still open: its class, its objectName and title
+// when it has them, and the text of a message box.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(", title \"%1\"").arg(modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    return description;
+}
+
 // One tick of a watch. It stops when cancelled, runs the action once on a visible modal widget
-// that matches, and stops past the timeout. Otherwise it reschedules itself 5 ms later with the
-// same shared clock.
+// that matches, and stops past the timeout, with a warning when a modal widget it did not match
+// is still visible. Otherwise it reschedules itself 5 ms later with the same shared clock.
 void poll(int generation, std::shared_ptr<QElapsedTimer> clock,
           std::function<bool(QWidget *)> match, std::function<void(QWidget *)> action,
           int timeoutMs)
@@ -215,8 +229,14 @@
         return;
     }
     // Checked after the match, so a dialog that shows up on the last tick is still answered.
-    if (clock->elapsed() > timeoutMs)
+    if (clock->elapsed() > timeoutMs) {
+        // A window still up here is one that match refused: this watch will not close it, and the
+        // test may wait for it for good. With no window up, nothing blocks and nothing is said.
+        if (modal && modal->isVisible())
+            qWarning("whenModal gave up after %d ms, still open: %s", timeoutMs,
+                     qUtf8Printable(describeModal(modal)));
         return;
+    }
     // Everything is captured by copy, so the watch keeps working after whenModal has returned.
     QTimer::singleShot(5, qApp, [=] { poll(generation, clock, match, action, timeoutMs); });
 }
